The hand-off tests do not check that a running designer obeys hideit from a second start. Add coverage that hideit takes the bar off the screen while the designer keeps running, and that showit brings it back, because a hidden designer must stay reachable.

The comment at the top sums up what the tests cover: a text is handed over, the running designer acts on it, planted files are left alone, and the close of the bar hides the designer only while an IDE runs. It says nothing about hiding and showing the bar through words handed over by a second start. The test just before the place I have in mind only covers an empty argument, where no hand-off file may appear and the first designer must stay alive. If hideit were taken from the file and then dropped, that test would still pass.

The exit code of the second start is not enough to close this gap. The program ends with 0 once a running designer has taken the text, and the file is removed before the text is acted on. A 0 therefore proves delivery, not obedience, so I want to look at the bar's window from outside. I prefer a separate test that needs no IDE process to adding steps to the close behaviour, because a word from a second start and the close of the bar are different requests and a failure should say which one broke.

With hideit, the window in Main starts out mapped, and the test waits until Mapped gives false for it. The wait also stops if the first designer ends, since a dead process has no mapped window either and would look like success. That is why the test lets two more ticks pass, requires that First has not ended, and checks that the bar is still unmapped. With showit, FindByName has to return a nonzero window for MainTitle, and First.Pid has to be above 0. I search by title again because I should not assume that the bar keeps the same window when it is shown again.

One point to confirm on a first run is that hideit works without any IDE running. It is probably so, since HandOffText passes the window words on as they stand and a start decides on them without looking for an IDE. The summary at the top has to mention the new coverage too, as it serves as the list of what is tested here.

@@ -1,9 +1,10 @@
 // The hand-off between two starts of the designer, each a child process
 // under one program name with its own temporary and settings folders: a
 // second start hands its argument over without a display and ends with 0,
-// the running designer acts on it, planted files are left alone, a second
-// start nobody answers says so and becomes a designer itself, and the close
-// of the bar hides the designer only while an IDE runs.
+// the running designer acts on it, a window word hides or shows its bar,
+// planted files are left alone, a second start nobody answers says so and
+// becomes a designer itself, and the close of the bar hides the designer
+// only while an IDE runs.
 #include "app_handoff.h"
 #include "zvl_program.h"
 #include "zvl_testutil.h"
@@ -156,6 +157,21 @@
     EXPECT_FALSE(First.Ended());
 }
 
+TEST_F(HandOffProgram, WindowWordsHideAndShowTheRunningDesigner)
+{
+    StartFirst();
+    HandOver("hideit");
+    ASSERT_TRUE(WaitFor([&] { return !zvltest::Mapped(X.Dpy(), Main) || First.Ended(); }));
+    // Hidden, it still runs and polls, so a later start can reach it.
+    WaitTwoTicks();
+    ASSERT_FALSE(First.Ended()) << "status " << First.ExitState;
+    EXPECT_FALSE(zvltest::Mapped(X.Dpy(), Main)) << "the bar came back by itself";
+
+    HandOver("showit");
+    ASSERT_TRUE(WaitFor([&] { return (Main = FindByName(X.Dpy(), X.Root(), MainTitle)) || First.Ended(); }));
+    EXPECT_GT(First.Pid, 0) << "status " << First.ExitState;
+}
+
 TEST_F(HandOffProgram, PlantedLinkAndOtherUsersFileAreLeftAlone)
 {
     StartFirst();
